The requester tests identify an ended request only by its text. A request also carries `requestSequence`, the number that lets a transport failure name the request it ends, yet the tests always leave it at 0 and never look at it in the handlers. If the requester lost that number or swapped it between requests with the same text, the tests would still pass. Please cover this: with several same-text requests in flight and queued, check that requests failed by a stop, and the one answered after a reconnect, reach the handlers with their own numbers.

`RequestMessage` has a `requestSequence` field, documented as the request's number among those awaiting replies, with 0 meaning none. It exists so that a transport failure can name the request it ends. The tests build their messages with the `request` helper, which fills in the text, the `isZMQ` flag, the framing strategy and the receiving strategy and then stops. The sequence therefore always keeps its default of 0.

The recording side has the same gap. The `onReply` handler pushes `r.message` and the reply text, and the `onFailure` handler pushes `r.message` and the error. Both receive the whole `RequestMessage`, so the number is available to them, but they drop it. A requester that cleared the sequence, or handed back the wrong message when two texts are equal, would leave exactly the same records.

Take two requests with the text "same", meant to be numbers 7 and 8, that are both in flight when the requester stops. With the present helper there is no way to pass the numbers short of setting the field by hand, and `failures` ends up with two identical entries, "same" with `Stopped`. With the new fields the entries are "same", `Stopped`, 7 and "same", `Stopped`, 8, so losing or repeating a number becomes a visible difference.

I give `request` a third parameter that defaults to 0, after the receiving strategy. Calls that pass one or two arguments keep building the same message as before. `Failure` gains a `sequence` member at the end, filled from `r.requestSequence`. I could encode a number in the text instead, but that would only test the text again, and the field is the part that needs checking.

Replies are a different matter, because they are stored as pairs of strings and some of the checks compare them as whole pairs. Turning the pair into a struct would force changes on checks that have nothing to do with sequences. I prefer a separate `answered` inbox holding only the numbers. The handler pushes to `answered` before it pushes to `replies`, so a test that has waited for a reply can read the matching number without a second wait.

The new case uses three requests with the same text, numbered 7, 8 and 9, and a limit of two outstanding requests. They are queued before the connection is made, to a peer that stays silent. Once two are outstanding, a stop should fail those two with `Stopped` and leave the third in the queue, which is what the requester documents for a stop. A second connection, to a peer that echoes, then sends number 9 and gets its reply. This covers both handlers and also shows that the number survives the wait in the queue across a reconnect.

A few details keep the case stable. The reply time-out is 60 s, so no request should expire while the test waits up to 10 s for the two to go out. I do not want to depend on the order in which the stop reports the in-flight requests, because the requester does not promise one. The numbers are therefore collected in a `std::multiset`, which ignores order but still shows a number that is reported twice, where a plain set would hide it. That needs the `<set>` header.

The assertions should pin down four things: the failed numbers are exactly 7 and 8, each failure is `Stopped`, nothing is answered before the reconnect, and the only number answered afterwards is 9. A final count of two failures confirms that the reconnect did not fail the queued request as well. I use nonzero numbers on purpose, because 0 is the default and a lost field would look correct if one of the requests used it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,13 +107,15 @@
     return [prefix](const std::string& request) { return RepPeer::Frames{prefix + request}; };
 }
 
-RequestMessage request(std::string text, std::int64_t receivingStrategy = 0) {
-    return RequestMessage{std::move(text), true, 0, receivingStrategy};
+RequestMessage request(std::string text, std::int64_t receivingStrategy = 0,
+                       std::uint64_t requestSequence = 0) {
+    return RequestMessage{std::move(text), true, 0, receivingStrategy, requestSequence};
 }
 
 struct Failure {
     std::string request;
     ZMQRequestError error;
+    std::uint64_t sequence;
 };
 
 class RequesterTest : public ::testing::Test {
@@ -128,10 +131,12 @@
     std::unique_ptr<ZMQRequester> makeRequester(ZMQRequester::Options options = fastOptions()) {
         ZMQRequester::Handlers handlers;
         handlers.onReply = [this](const RequestMessage& r, std::string reply) {
+            // First, so that a test that has seen the reply finds its number too.
+            answered.push(r.requestSequence);
             replies.push({r.message, std::move(reply)});
         };
         handlers.onFailure = [this](const RequestMessage& r, ZMQRequestError error, const std::string&) {
-            failures.push({r.message, error});
+            failures.push({r.message, error, r.requestSequence});
         };
         handlers.onKeepAliveDue = [this] {
             keepAlives.fetch_add(1);
@@ -150,6 +155,7 @@
 
     std::shared_ptr<ZMQContext> context = ZMQContext::create(1);
     Inbox<std::pair<std::string, std::string>> replies;
+    Inbox<std::uint64_t> answered; // the sequence numbers of the requests in `replies`
     Inbox<Failure> failures;
     std::atomic<int> keepAlives{0};
     // The session composes its keep-alive on the main queue, so it is queued some passes later.
@@ -314,6 +320,38 @@
     EXPECT_EQ(openRequestSockets(), 0u);
 }
 
+TEST_F(RequesterTest, HandlersGetTheSequenceOfTheRequestThatEnds) {
+    RepPeer silent(*context, [](const std::string&) { return std::optional<RepPeer::Frames>{}; });
+    RepPeer answering(*context, echoWith("re:"));
+    auto options = fastOptions();
+    options.replyTimeout = 60s;
+    options.maxOutstanding = 2;
+    requester = makeRequester(options);
+    // Equal texts: only the sequence tells the requests apart.
+    for (std::uint64_t sequence : {7, 8, 9})
+        requester->sendZMQRequestMessage(request("same", 0, sequence));
+    requester->connectToEndpoint(silent.endpoint());
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (requester->outstandingRequests() < 2 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+    ASSERT_EQ(requester->outstandingRequests(), 2u);
+
+    requester->stop();
+    std::multiset<std::uint64_t> failed; // in whatever order the stop reports them
+    for (const Failure& f : failures.snapshot()) {
+        EXPECT_EQ(f.error, ZMQRequestError::Stopped) << f.sequence;
+        failed.insert(f.sequence);
+    }
+    EXPECT_EQ(failed, (std::multiset<std::uint64_t>{7, 8}));
+    EXPECT_TRUE(answered.snapshot().empty());
+
+    // The queued request keeps its number across the reconnect.
+    requester->connectToEndpoint(answering.endpoint());
+    ASSERT_TRUE(replies.waitForCount(1));
+    EXPECT_EQ(answered.snapshot(), (std::vector<std::uint64_t>{9}));
+    EXPECT_EQ(failures.snapshot().size(), 2u);
+}
+
 TEST_F(RequesterTest, ReconnectJoinsTheOldThreadAndKeepsTheQueue) {
     RepPeer first(*context, echoWith("A:"));
     RepPeer second(*context, echoWith("B:"));
